When the display refuses to give the screen back, closing a battle window breaks off halfway. Leaving a battle, showing its result and reporting a rules fault all let that error escape. The window is then never unloaded, and after a fault the player does not see the error box either. A refused screen should not stop a battle from closing: the window should still be unloaded, and the result, fault box or home window should still appear as usual. The refusal should be said on standard error wherever a battle window gives its screen back, including after an abandoned start or a stopped frame loop.

`EndDirectDraw` can throw, and this code already expects it to. `AbandonBattleStart` wraps the call in a try that swallows `std::exception`, and `RunFrameLoop` has a local lambda, `give_screen_back`, that swallows anything at all. `EndBattle`, `LeaveBattle` and `ShowFaultAndLeave` call `EndDirectDraw` bare, although each of them still has work to do after the call. A refusal at that point abandons the rest of the closing.

In `EndBattle` and `LeaveBattle` the step that gets lost is `window.Unload()`, and losing it has lasting consequences. In the toolkit, `Form_Load` runs when a form is created on `Show`, and a form becomes fresh again only after `Unload`. A battle window that is hidden but still loaded therefore skips `Form_Load` the next time it is shown, so the next battle in that window probably never gets set up. In `ShowFaultAndLeave` the loss is larger: the message box and the whole `LeaveBattle` call come after `EndDirectDraw`, so the player gets neither the explanation nor the home window from that function.

Take `LeaveBattle(window, 0)` with a registered home window and a display whose refusal throws a `std::runtime_error` with the text "refused". Today the home window is shown, the battle window hides, `EndDirectDraw` throws, and the exception leaves the function with the window still loaded. With the new lines, the home window is shown and the battle window hides as before, standard error gets "veltrach: cannot give the screen back: refused", and `Unload` runs. The function then returns normally.

For a decided battle with `b.survivor` equal to 3, `EndBattle` today shows the result box, plays the win sound and then throws before `Unload`. If a frame loop is running it, that exception reaches the `std::exception` handler in `RunFrameLoop`, which reports the battle as stopped on an error even though it was decided normally. After the change, the refusal is one line on standard error, the window is unloaded and the result box stays as the ending of the battle.

I could copy the try block into the three bare callers, but that would leave five versions of one rule, and the two existing versions already differ in what they catch. A single helper in the anonymous namespace, `GiveScreenBack`, serves all five functions and replaces the lambda. Making `EndDirectDraw` itself stop throwing is not attractive either. It belongs to the display code, and whether other callers depend on its error would have to be checked.

The helper catches `std::exception` and nothing wider. `tk::ProgramEnd` is a plain struct, not a `std::exception`, and the toolkit asks catch-all handlers to let it through, so the `catch (...)` in the lambda is broader than it should be. In the `ProgramEnd` handler of `RunFrameLoop`, a refused screen is still contained and the bare `throw` still passes on the original ending with its code. I also want the refusal written to standard error, because the three functions that now carry on would otherwise hide it completely. `AbandonBattleStart` and `RunFrameLoop` gain that line too. It comes before the start's own reason and after the loop's own error text.

Some paths try twice. `ShowFaultAndLeave` gives the screen back before its box, and then `LeaveBattle` gives it back again. If the display refuses both times, the message appears twice, which is accurate, since there were two attempts. The error path in `RunFrameLoop` probably ends in `LeaveBattle` as well, so the same applies there. What `ddready` holds after a refusal is decided in the display code and still has to be checked, because it affects whether the next battle tries to take the screen again.

A test needs a display that refuses to return to normal. It should call `LeaveBattle`, `EndBattle` and `ShowFaultAndLeave` and check that no exception escapes and that `Loaded()` is false on the battle window afterwards. For the fault, the box with "An Error occured, Sorry" must still appear and the home window must be visible. A further case should throw `ProgramEnd` from a frame loop with the same display and expect its code unchanged. When the display does not refuse, the order of the steps and the output stay as they are.

@@ -37,16 +37,23 @@
 tk::Form* home_window = nullptr;
 bool home_registered = false;
 
+// Gives the screen back as far as it can be. A display that refuses is said on standard error and
+// stops nothing: whoever closes a battle window still has to unload it and show what comes next.
+// tk::ProgramEnd is no std::exception, so it passes through.
+void GiveScreenBack(tk::Form& window) {
+  try {
+    EndDirectDraw(window);
+  } catch (const std::exception& e) {
+    std::cerr << "veltrach: cannot give the screen back: " << e.what() << '\n';
+  }
+}
+
 // A battle that cannot start (no full screen, a bad bitmap) leaves everything as it was and
 // brings the home window back with the reason.
 void AbandonBattleStart(tk::Form& window, const std::string& reason) {
   // The steps run in a fixed order: screen back, window unloaded, reason on standard error and in
   // a box, then the home window.
-  try {
-    EndDirectDraw(window);
-  } catch (const std::exception&) {
-    // The screen is being given back as far as it can be; the reason below is what matters.
-  }
+  GiveScreenBack(window);
   window.Unload();
   const std::string message = "Cannot start the battle: " + reason;
   std::cerr << "veltrach: " << message << '\n';
@@ -107,7 +114,9 @@
   dxfrmwin.lblwin.SetCaption(message);
   // The argument is true only for a draw.
   ResultSound(b.survivor == 0);
-  EndDirectDraw(window);
+  // Unload must be reached even when the display refuses: a window left loaded would not run
+  // Form_Load on its next Show.
+  GiveScreenBack(window);
   window.Unload();
 }
 
@@ -115,7 +124,8 @@
   // The home window is shown before this one hides and gives the screen back.
   ShowHomeWindow(end_status);
   window.Hide();
-  EndDirectDraw(window);
+  // As in EndBattle, a display that refuses must not keep the window loaded.
+  GiveScreenBack(window);
   window.Unload();
 }
 
@@ -137,24 +147,18 @@
     bool& running;
     ~Done() { running = false; }
   } done{running};
-  const auto give_screen_back = [&window] {
-    try {
-      EndDirectDraw(window);
-    } catch (...) {
-    }
-  };
   try {
     SetSourceColourKey(RequireSurface(tanksurface, "the tank surface"), tankkey, 0, 0);
     SetSourceColourKey(RequireSurface(shellsurface, "the shell surface"), shellkey, 0, 0);
     loop();
   } catch (const tk::ProgramEnd&) {
-    give_screen_back();
+    GiveScreenBack(window);
     throw;
   } catch (const std::exception& e) {
     // A screen that fails ends this window's battle, not the program: nothing is lost.
     if (on_error) on_error();
     std::cerr << "veltrach: " << what << " stopped on an error: " << e.what() << '\n';
-    give_screen_back();
+    GiveScreenBack(window);
     window.Hide();
     std::string told = what + " stopped on an error: " + e.what();
     // `told` always holds the fixed text after `what`, so it has a first character to raise, for
@@ -170,7 +174,8 @@
   std::cerr << "veltrach: " << what
             << " stopped on an error: " << FaultText(static_cast<Fault>(b.fault)) << '\n';
   window.Hide();
-  EndDirectDraw(window);
+  // The box and the way home follow whether or not the display lets go of the screen.
+  GiveScreenBack(window);
   tk::MsgBox("An Error occured, Sorry", "Error Alert");
   LeaveBattle(window);
 }
